The download benchmark's file_to_script_ms counter is meant to give the time from the complete file on disk to the success reaching the script. Today it includes the frame loop's own 1 ms pause, and it often notes the file only after the success has been delivered. Deleting the previous run's 100 MiB file is also timed, for both Download and the curl tool. Make the counter measure the real delay, report the time until the file is complete beside it, and leave the deletion out of both timings. Benchmark names and the existing counter's name stay.

The counter file_to_script_ms should answer one question: once the finished file is at the save path, how long does the script wait to hear about it? The present loop cannot answer that. It calls engine.frame(), then checks fs::exists(save), then sleeps for 1 ms, and only after that sleep does the while condition notice that engine.finals() has changed. Both ends of the measured span are therefore in the wrong place.

Take a run in which the file appears at 200.3 ms and the next frame, at 200.5 ms, hands the success to the handler. The true delay is 0.2 ms. The present lines first see the file after that frame, so complete is about 200.5 ms. The loop then sleeps and the final Clock::now() is read at about 201.5 ms, so the counter says about 1 ms. That figure is simply the pause, and it contains nothing of the delay it is named after.

If the file becomes visible just after one frame and the success arrives in the next, complete is set at the first frame and the end is read after the second frame's sleep. The result is about 2 ms, although the script waited about 1 ms. So the counter moves between roughly one and two pauses depending on how the frames fall, and a faster or slower hand-over in Download would barely show in it.

The end of the span is easy to correct. The loop should leave as soon as a frame has produced a final message, before any sleep, and read the clock there. The first frame still runs immediately and the 1 ms pause between frames stays, so the pacing of the main thread is the same as now. The timed span also loses the useless pause after the last frame.

The start of the span needs more. Checking fs::exists before each frame instead of after it would stop the file being noticed too late, but the resolution would still be one pause, which is as large as the delay being measured. The file's own timestamps do not help either: the write time describes the last write rather than the rename, and it belongs to a different clock. I prefer a small second thread that looks for the file every 100 microseconds and records a steady_clock time. Download renames its temporary file over the save path only once the body is complete, so the file's appearance there is the right event. One existence check per 100 microseconds should be a small load beside a 100 MiB transfer.

The watching thread must not see the old file, so it starts only after fs::remove(save) has returned. Stopping it needs care as well. If it checked for the file, then found the stop flag set and left, a file that appeared between those two steps would be missed. Reading the flag before the existence check avoids this: when the flag is set the thread still makes one last check, and after a success the file is already there. The time it records is read only after the join, so it needs no lock of its own.

The thread may also wake slightly later than the frame that delivers the success, which would give a negative delay. Taking the earlier of the two times turns that case into zero. In the example above, the watch sees the file at about 200.4 ms at the latest, apart from scheduling delay, and delivery is noted at 200.5 ms, so the counter gives between 0.1 and 0.2 ms. It can read short by about one watch step, which is far better than being wrong by one or two whole pauses.

With a trustworthy time for the complete file, the other half of the run comes almost for free: the time from creating the download to the file being complete. I report it as start_to_file_ms. It is the part of the run that compares most directly with the curl tool, which has no script to notify, and it shows whether a change in the total comes from the transfer or from the hand-over.

The deletion is a separate distortion in the same measurements. Both loops call fs::remove first, while the timer is running. Each benchmark has one iteration and five repetitions, so the first repetition probably finds nothing to delete while the later ones free a 100 MiB file. Wrapping the removal in PauseTiming and ResumeTiming in both benchmarks keeps them comparable. I considered UseManualTime, but it would change the suffix in the reported benchmark names and break comparison with stored results.

On failure there may be no file at the save path, so the counters have nothing to describe. The check therefore comes before they are computed, and it leaves the loop after SkipWithError, as a range-for benchmark loop should; the watch's destructor then stops its thread. The benchmark itself can confirm little beyond success and size, and I would not add a time limit that depends on the machine. What is worth checking by hand is that file_to_script_ms normally stays near or below one pause and that the two counters add up to slightly less than the reported real time.

@@ -1,14 +1,21 @@
 // A 100 MiB file over loopback from the local test server: Download (worker
 // thread, temporary file renamed at the end, frames run back to back with a
 // 1 ms pause as the http benchmark does) against the curl tool writing to a
-// file, one run each, both into the same folder. The counter gives the time
-// from the complete file on disk to the success reaching the script.
+// file, one run each, both into the same folder. Removing the file of the run
+// before is not timed. A second thread notes when the complete file appears
+// at the save path: start_to_file_ms gives the time from creating the
+// download to that moment, file_to_script_ms the time from the complete file
+// on disk to the success reaching the script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,29 +47,77 @@
 
 std::string url() { return server().http("/bytes?size=" + std::to_string(kBodySize)); }
 
+double toMs(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Notes when a file appears, on a thread of its own so that the frame loop's
+// pause does not limit the resolution. The file must not exist yet.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(fs::path file) : file_(std::move(file)), thread_([this] { watch(); }) {}
+    ~ArrivalWatch() { stop(); }
+
+    // Ends the watch after one last look; the time the file was first seen,
+    // or the clock's epoch when it never was.
+    Clock::time_point stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kStep{100};
+
+    void watch() {
+        std::error_code ignored;
+        for (bool last = false; !last;) {
+            last = stopped_;  // read before the look, so a file there at the stop is seen
+            if (fs::exists(file_, ignored)) {
+                seen_ = Clock::now();
+                return;
+            }
+            if (!last) std::this_thread::sleep_for(kStep);
+        }
+    }
+
+    fs::path file_;
+    std::atomic<bool> stopped_{false};
+    Clock::time_point seen_{};  // the thread's until it is joined
+    std::thread thread_;        // last: it uses the members above
+};
+
 void BM_Download(benchmark::State& state) {
     transfer_testing::EngineScope engine;
     const std::string target = url();
     const fs::path save = folder() / "ours.bin";
+    double startToFileMs = 0;
     double lastByteToScriptMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove(save);
         engine->calls.clear();
+        ArrivalWatch watch(save);
+        state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         Download* download = Download::create();
         download->registerEventScript(1);
         download->start(target, save.string());
-        Clock::time_point complete{};
-        while (engine.finals() == 0) {
+        while (true) {
             engine.frame();
-            if (complete == Clock::time_point{} && fs::exists(save)) complete = Clock::now();
+            if (engine.finals() != 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (complete == Clock::time_point{}) complete = Clock::now();
-        lastByteToScriptMs = std::chrono::duration<double, std::milli>(Clock::now() - complete).count();
-        if (engine->calls.back().type != DOWNLOAD_MESSAGE_SUCCEED || fs::file_size(save) != kBodySize)
+        const Clock::time_point delivered = Clock::now();
+        if (engine->calls.back().type != DOWNLOAD_MESSAGE_SUCCEED || fs::file_size(save) != kBodySize) {
             state.SkipWithError("download failed");
+            break;
+        }
+        // The watch may wake a little after the frame that brought the success.
+        const Clock::time_point complete = std::min(watch.stop(), delivered);
+        startToFileMs = toMs(complete - started);
+        lastByteToScriptMs = toMs(delivered - complete);
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
+    state.counters["start_to_file_ms"] = startToFileMs;
     state.counters["file_to_script_ms"] = lastByteToScriptMs;
 }
 BENCHMARK(BM_Download)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,7 +128,9 @@
     char curl[] = "curl", silent[] = "-s", dashO[] = "-o";
     char* argv[] = {curl, silent, dashO, out.data(), target.data(), nullptr};
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove(out);
+        state.ResumeTiming();
         pid_t pid = 0;
         int status = 0;
         if (posix_spawnp(&pid, curl, nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
